The tests for `base::Rational` leave much of its arithmetic unchecked. The conversion to double is not tested at all. The sum has one successful case and one refusal, at the top of the range, so the lower limit, a result that only fits once reduced, and a denominator that grows too large go unnoticed. The comparison operators only see small positive values and only answers that are true. Please cover these cases, including negative values and the 32-bit extremes, so that a wrapped product or a wrong sign fails a test. Existing checks should stay as they are.

The opening comment of this test file sums up what it covers: the decimal forms that are read, the forms and values that are refused, and the checked sum and comparison. The class also offers `ToDouble`, and that comment does not mention it because nothing here exercises it. The sum and comparison are named, but what is checked about them is thin compared with what the class promises.

The clearest example is the end of the sum test. It presets `sum` to 1/10, adds 2147483647 and 1, expects a refusal, and expects `sum` still to show 1/10. That pins the upper limit of the numerator and the rule that a refused sum writes nothing. It says nothing about the lower limit, which is not symmetric, because -2147483648 fits in 32 bits and 2147483648 does not. It also says nothing about the denominator, which is bounded in the same way.

The header promises that a sum is in lowest terms and is refused only when it does not fit. The range therefore applies to the reduced value and not to any intermediate one. A good input for this is 1e-9 added to itself. Multiplying the denominators gives 10^18 and the matching numerator is 2000000000, yet the reduced value is 1/500000000, which fits easily. An addition that refused too early, or multiplied in 32 bits, would get this wrong. The present overflow check at 2147483647 + 1 cannot reveal that, since its denominators are both 1. With the new table, this input must succeed and show 1/500000000.

For the opposite case I need a sum whose reduced numerator is small but whose denominator is too large. The value 0.00048828125 is 1/2048, and 1e-9 is 1/1000000000. Their least common denominator is 4000000000, and the numerator over it is 4 + 1953125 = 1953129. That number is divisible by neither 2 nor 5, so the fraction is already reduced and 4000000000 is above 2147483647. The sum has to be refused. Next to it I put -2147483648 + -1, which is one step past the lower limit, while -2147483647 + -1 sits in the successful table because it lands exactly on the limit.

Both refusals share one output variable that starts as 7, and it is shown after both calls. This keeps the existing convention of a marker value in the output argument. If either refusal wrote a result, the final check would normally no longer show 7/1. The other rows of the table cover mixed signs: 1.5 + -0.25 is 5/4, 0.5 + -0.5 must become 0/1 and not keep a leftover denominator, and the two integer extremes add up to -1/1.

For the ordering I prefer one ascending list, compared pairwise in both directions, to a handful of separate expectations. The positions in the list say what each operator must answer, so `<`, `>` and `<=` are checked for false answers as well as true ones, and each value is also compared with itself. The list runs from -2147483648 to 2147483647. It includes -1.5 before -1.25, where a comparison of magnitudes would go wrong, and 1e-9 on both sides of zero.

The pair 0.333333333 and 0.333333334 is in the list for another reason. The second one reduces to 166666667/500000000, so the two have different denominators and the comparison has to bring them to common terms. The products involved are around 1.7 * 10^17, far beyond 32 bits, so a truncated multiplication would probably show up here. A `SCOPED_TRACE` with both values makes a failure inside the double loop readable.

The conversion test is short. For 0.3 the stored value is 3/10, and dividing the integers before converting would give 0, whereas the correct result is 0.3. For -1.5 the same mistake would give -1. I also check a default-constructed value, which is 0/1, and -2147483648. I use `EXPECT_DOUBLE_EQ` because 0.3 has no exact binary form and the test should not depend on the last bit of the quotient.

These tests need many parsed values, and declaring a variable and asserting on `FromString` for each one would bury the cases. A small helper, `Parsed`, takes the text and returns the value. It has to use `EXPECT_TRUE`, since the fatal assertions of the test library only work in functions that return void. A refused text still fails the test and prints the text. The existing tests keep their explicit assertions, because there the reading itself is often the thing under test.

Beyond that, the list of values needs `<vector>`, and the opening comment has to mention the conversion to double so that it stays a true summary. I take every expected value from the documented contract of the class or from arithmetic on the inputs, so the class itself should need no change.

@@ -1,9 +1,10 @@
-// base::Rational: the decimal forms it reads exactly, the forms and values it refuses, and
-// its checked sum and comparison.
+// base::Rational: the decimal forms it reads exactly, the forms and values it refuses, its
+// checked sum and comparison, and its conversion to double.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/rational.h"
 
@@ -15,6 +16,13 @@
   std::ostringstream os;
   os << r;
   return os.str();
+}
+
+// The value of a text that must be readable; a refused text fails the calling test.
+Rational Parsed(const char* text) {
+  Rational r;
+  EXPECT_TRUE(Rational::FromString(text, &r)) << text;
+  return r;
 }
 
 // Each value is shown as numerator/denominator, which makes both the reduction and the sign's
@@ -76,6 +84,14 @@
   EXPECT_EQ(rest, ";rest");
 }
 
+// Dividing the two integers before converting would give 0 for 3/10 and -1 for -3/2.
+TEST(Rational, ConvertsToDouble) {
+  EXPECT_DOUBLE_EQ(Rational().ToDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(Parsed("0.3").ToDouble(), 0.3);
+  EXPECT_DOUBLE_EQ(Parsed("-1.5").ToDouble(), -1.5);
+  EXPECT_DOUBLE_EQ(Parsed("-2147483648").ToDouble(), -2147483648.0);
+}
+
 // 1/10 + 2/10 equals 3/10 exactly here, whereas the same sum in binary double differs from 0.3.
 TEST(Rational, SumsAndComparesExactly) {
   Rational a, b, sum;
@@ -99,4 +115,48 @@
   EXPECT_EQ(Show(sum), "1/10");
 }
 
+// The range applies to the reduced sum: the denominators of 1e-9 + 1e-9 multiply to 10^18, but
+// the result is 1/500000000.
+TEST(Rational, SumIsBoundedInLowestTerms) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"1.5", "-0.25", "5/4"},
+      {"0.5", "-0.5", "0/1"},
+      {"1e-9", "1e-9", "1/500000000"},
+      {"-2147483647", "-1", "-2147483648/1"},
+      {"2147483647", "-2147483648", "-1/1"},
+  };
+  for (const Case& c : cases) {
+    Rational sum;
+    ASSERT_TRUE(Rational::Add(Parsed(c.a), Parsed(c.b), &sum)) << c.a << " + " << c.b;
+    EXPECT_EQ(Show(sum), c.sum) << c.a << " + " << c.b;
+  }
+
+  Rational kept = Parsed("7");
+  EXPECT_FALSE(Rational::Add(Parsed("-2147483648"), Parsed("-1"), &kept));
+  // 1/1000000000 + 1/2048 is 1953129/4000000000, whose denominator is too large.
+  EXPECT_FALSE(Rational::Add(Parsed("1e-9"), Parsed("0.00048828125"), &kept));
+  EXPECT_EQ(Show(kept), "7/1");
+}
+
+// The values ascend, so their positions tell what each operator must answer for any pair.
+TEST(Rational, OrdersValuesUpToTheLimits) {
+  const std::vector<Rational> ascending = {
+      Parsed("-2147483648"), Parsed("-1.5"),        Parsed("-1.25"),       Parsed("-1e-9"),
+      Parsed("0"),           Parsed("1e-9"),        Parsed("0.333333333"), Parsed("0.333333334"),
+      Parsed("1"),           Parsed("2147483646"),  Parsed("2147483647")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(Show(ascending[i]) + " and " + Show(ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+    }
+  }
+}
+
 }  // namespace
